The storey tool decides which handles to show when it puts them up and never checks again. A remove handle looks the same whether or not the top storey can be sold, so the player learns of a refusal only after opening the ring. A tap on a handle, and a confirmed sale, also go ahead when the house or the pricing data has changed in the meantime.

Blocked remove handles should be grey when they go up. A tap or sale that is no longer possible should change nothing in the house, play no removal sound and bring back up-to-date handles.

The storey tool makes its decisions in DoCreateMeshes. It asks ConstructionPricingData whether storey top + 1 is buildable, compares top with 1, and gives each exterior wall of the top storey the handles that follow. After that, a press works from the kind stored for the handle, and neither of the two conditions is asked again. The handles therefore describe the house as it was when they were made.

The first consequence is a missing hint. A remove handle is whatever CreateDeleteFloorWallMesh returns, and the loop passes it on without looking at CanSellFloor. If a person stands upstairs or an object there is in use, the storey cannot be sold, yet the handle looks like one that works. The player has to tap it, wait for the ring and try the sale before the reason comes up.

The second consequence lies in OnRegionSelected. A kHandleAdd press pushes StateAddFloor whenever m_BuildMode exists, even if the storey above is no longer buildable. ConstructionPricingData reads a replaceable data set, and a newer copy counts from the next query on, so the answer behind a handle can change while the handle is on screen. The top storey can probably change in the same way, for instance through an undo, although I still have to check whether the base class rebuilds the handles then.

The third consequence is in OnArcToolSell. With a world present it pushes ActionRemoveFloor for the current top storey and asks nothing first. The ring has m_CanSell for its own question, but time probably passes between that answer and the confirmed sale, because the sale carries a title and a text that look like a confirmation dialog. The removal sound also plays when m_World is null and no action was pushed.

All three come from the same cause, so I want one rule that says which kinds a house with a given top storey offers. IsKindOffered answers for kHandleAdd with the pricing query on top + 1 and for kHandleRemove with top >= 1, and it returns false for anything else. DoCreateMeshes, OnRegionSelected and OnArcToolSell then share the same two conditions and cannot drift apart. It only needs public names, so it can be a function local to this file and the class declaration stays as it is.

Whether a storey is offered and whether it can be sold right now are separate questions, and I keep them separate. An occupied upper storey still gets its remove handle, and a tap on it still opens the ring, because the ring is where the player can be told the reason through m_CantSellReason. Hiding the handle would remove that explanation and would make the tool look as if it had forgotten the storey. So a blocked storey only changes the colour of its remove handles.

For the hint I use SetColor with a neutral grey of 128, 128, 128 and full alpha. SetAlpha would be the obvious way to fade a handle, but build mode has a pulse service, and the base state may well drive the alpha of its handles with it, which would overwrite a faded value. I recolour only the blocked handle and leave a sellable one exactly as the factory made it. SetColor reaches every mesh of a preview, so setting a colour in the normal case could alter parts that have their own colour today.

DoCreateMeshes asks CanSellFloor once per round, before the loop, because every remove handle stands for the same storey. The query is skipped when top is 0, since no remove handle is made then. The colour is a hint from the moment the handles go up, and it can go stale if someone walks off the storey while the tool rests. That is harmless, because a tap on a grey handle still leads to the ring, and the ring gets a fresh judgement.

In OnRegionSelected a press whose kind is no longer offered calls CreateMeshes, which replaces the handles with fresh ones. Ignoring the press would leave the outdated handle in place to be tapped again. A press with kHandleNone skips this branch, so a tap that hits no handle still does nothing. Replacing the handles inside the callback should be safe, because OnMeshSelected has already finished its work with the tapped mesh by then.

In OnArcToolSell I check both the offer and CanSellFloor before the action is pushed. When either fails, the function calls CreateMeshes and returns, so no action enters the history and the sound is not reached. The handles were taken down when the ring opened, and without an action nothing in this function would put them back, which is why the refusal rebuilds them itself. The rebuild also judges the storey again, so the returning remove handles are grey if the storey is occupied.

Take a two-storey house, so top is 1, with a pricing entry for storey 2 and a person standing upstairs. Today each exterior wall of storey 1 gets an add handle and a remove handle in their usual colours. With the new code the same handles with the same kinds appear, but blocked is true and the remove handles are grey. If the person is downstairs and CanSellFloor returns true, both handles look as they do now.

Now let the handles go up for that house and let a newer data copy drop the entry for storey 2. A tap on an add handle today pushes StateAddFloor for a storey that IsFloorBuildable rejects. With the new code IsKindOffered(1, kHandleAdd) is false, no state is pushed, and the rebuilt handles contain only the remove kind. Similarly, if a person steps upstairs before the sale is confirmed, the storey is removed today, while the new code leaves it standing and plays no removal sound.

Callers keep what they have. Both build-mode layers only construct the tool, and StateAddFloor uses TopStoreyCentre, which I do not touch. GetHandleKind, CanSellFloor and CantSellReason keep their signatures and answers. A sale that is still possible pushes the same ActionRemoveFloor with the same storey, then selects the top floor and plays the sound in the present order.

A test should pin the handle counts per kind for a one-storey and a two-storey house, since those must not move. It should then block the top storey, call OnArcToolSell, and expect the storey count and history unchanged, handles present and no sound in a recording GameSoundManager. A second sale with the storey free again should remove it and play the sound once. For the lapsed add handle, the test can swap the pricing data after the handles are made and expect the state stack to keep its size after the tap.

@@ -12,16 +12,53 @@
 #include "buildmode/live/states/StateConstruction.h"
 #include "house/live/House.h"
 #include "house/live/RoomWall.h"
+#include "qf/math/Color.h"
 #include "sound/GameSoundManager.h"
 #include "world/live/ZebWorld.h"
 
 namespace qf::app {
+
+namespace {
+
+// The colour of a remove handle whose storey could not be sold when the handle was made.
+constexpr Color kBlockedHandleColour{128, 128, 128, 255};
+
+// Whether a house whose top storey is `top` offers what a handle of the kind does. The handles are
+// made by this rule, and a press or a sale asks it again before it acts. It does not say whether
+// the top storey is free of people and used objects: that is CanSellFloor's question.
+bool IsKindOffered(int32_t top, int32_t kind)
+{
+    switch (kind) {
+    case StateFloorConstruction::kHandleAdd:
+        // Asks about the storey above: with top at 1 that is storey 2.
+        return ConstructionPricingData::Get().IsFloorBuildable(top + 1);
+    case StateFloorConstruction::kHandleRemove:
+        // The ground floor always stays.
+        return top >= 1;
+    default:
+        return false;
+    }
+}
+
+// A remove handle for the wall, grey when `blocked`. A handle that is not blocked keeps the
+// colours its factory gave it.
+std::shared_ptr<BuildModeMesh> CreateRemoveHandle(const std::shared_ptr<RoomWall>& wall, bool blocked)
+{
+    std::shared_ptr<BuildModeMesh> handle = BuildModeMesh::CreateDeleteFloorWallMesh(wall);
+    if (handle && blocked)
+        handle->SetColor(kBlockedHandleColour);
+    return handle;
+}
+
+} // namespace
 
 // Puts handles on the top storey's exterior walls and turns a tap on one into an addition or a
 // sale. A press has to pass IsExistingRegion, which clears m_SelectedKind, then OnMeshSelected,
 // which sets it from the kinds stored by DoCreateMeshes, and last OnRegionSelected, which acts on
 // it. An add handle pushes StateAddFloor; a remove handle triggers the arc tool, whose sale is
-// carried out by OnArcToolSell.
+// carried out by OnArcToolSell. The house and the pricing data may change while the handles or the
+// ring are up, so OnRegionSelected and OnArcToolSell check again what they are about to do; when it
+// is no longer possible they put up fresh handles instead.
 StateFloorConstruction::StateFloorConstruction(BuildMode* buildMode) : StateConstructionBase(buildMode, "", false) {}
 
 StateFloorConstruction::~StateFloorConstruction() = default;
@@ -35,9 +72,12 @@
     if (!house || !m_World)
         return;
     const int32_t top = m_World->GetTopFloor();
-    // Asks about the storey above: with top at 1 that is storey 2. With top at 0 a wall gets at
-    // most an add handle; from 1 up it can carry both kinds.
-    const bool canAdd = ConstructionPricingData::Get().IsFloorBuildable(top + 1);
+    // With top at 0 a wall gets at most an add handle; from 1 up it can carry both kinds.
+    const bool canAdd = IsKindOffered(top, kHandleAdd);
+    const bool canRemove = IsKindOffered(top, kHandleRemove);
+    // Judged once, as all remove handles stand for the same storey. A blocked handle can still be
+    // tapped: the ring it opens tells the reason.
+    const bool blocked = canRemove && !CanSellFloor();
     const auto add = [this](std::shared_ptr<BuildModeMesh> handle, int32_t kind) {
         if (!handle)
             return;
@@ -51,8 +91,8 @@
             continue;
         if (canAdd)
             add(BuildModeMesh::CreateAddFloorWallMesh(wall), kHandleAdd);
-        if (top >= 1)
-            add(BuildModeMesh::CreateDeleteFloorWallMesh(wall), kHandleRemove);
+        if (canRemove)
+            add(CreateRemoveHandle(wall, blocked), kHandleRemove);
     }
 }
 
@@ -89,10 +129,16 @@
 void StateFloorConstruction::OnRegionSelected(const Tile& tile)
 {
     (void)tile;
-    if (m_SelectedKind == kHandleRemove)
+    const int32_t top = m_World ? m_World->GetTopFloor() : 0;
+    if (m_SelectedKind != kHandleNone && !IsKindOffered(top, m_SelectedKind)) {
+        // The handle is out of date: the storeys or the pricing data changed after it was made.
+        // Fresh handles show what the house offers now.
+        CreateMeshes();
+    } else if (m_SelectedKind == kHandleRemove) {
         TriggerArcTool();
-    else if (m_SelectedKind == kHandleAdd && m_BuildMode)
+    } else if (m_SelectedKind == kHandleAdd && m_BuildMode) {
         m_BuildMode->PushState(new StateAddFloor(m_BuildMode));
+    }
     // Cleared only after TriggerArcTool, because OnCreateArcTool sets the sale target only while
     // the kind is still kHandleRemove.
     m_SelectedKind = kHandleNone;
@@ -108,6 +154,7 @@
         target.m_Cost = CurrencyValue::Free;
         // This callback and the one for the reason capture the state, so it must outlive their
         // use; each call judges a new removal edit, so the answer follows changes in the house.
+        // OnArcToolSell does not rely on the last answer given here but asks once more.
         target.m_CanSell = [this] { return CanSellFloor(); };
         target.m_SellTitle = Symbol("STRING_FLOOR_DELETE_TITLE");
         target.m_SellText = Symbol("STRING_FLOOR_DELETE");
@@ -121,8 +168,15 @@
 
 void StateFloorConstruction::OnArcToolSell()
 {
-    if (m_World)
-        PushAction(new ActionRemoveFloor(m_BuildMode, m_World->GetTopFloor()));
+    // The answer the ring got from m_CanSell may be out of date by now.
+    const int32_t top = m_World ? m_World->GetTopFloor() : 0;
+    if (!IsKindOffered(top, kHandleRemove) || !CanSellFloor()) {
+        // The storey stays, so there is no action and no sound. OnCreateArcTool took the handles
+        // down; they come back here, coloured by a new judgement.
+        CreateMeshes();
+        return;
+    }
+    PushAction(new ActionRemoveFloor(m_BuildMode, top));
     if (m_BuildMode)
         m_BuildMode->SetFloorSelect(BuildMode::kFloorSelectTop);
     sound::GameSoundManager::GetInstance().PlaySound(Symbol("SOUND_UI_BUILDBUY_FLOORREMOVE"),
@@ -140,6 +194,8 @@
 
 bool StateFloorConstruction::CanSellFloor() const
 {
+    // Asked for the handles' colour, by the ring and at the sale. The answer is judged anew each
+    // time, because people and objects can move between these moments.
     return RemovalEdit().m_Valid;
 }
 
